The conversion tests hold motion.h and mydat.c to each other on very little input. Most single-line cases look only at the table line, the count-mismatch test looks only at mydat.c, and the example capture only counts check lines, so wrong values there would pass. Please make these tests verify the contents of both files, including values just inside and just outside the 16-bit range on both sides. Also cover a capture of several segments with many frames, so that a value stored under the wrong segment, frame or channel is caught.

bvafix leaves two results that describe the same numbers. motion.h holds the stored steps, and mydat.c holds those steps converted back to units and degrees. A fault in either file matters, and so does a disagreement between them. The tests I want to strengthen mostly look at one file and ignore the other.

The loop in DataLines shows this most clearly. It calls convertLine for each case but compares only the first member of the returned pair, which is the table line. The check line has already been read by then and is thrown away. Only separate comparisons after the loop look at the second member, so a case such as "-0.01 -0.1 0.01 -0.1 -0.3515625 0.1" says nothing about what mydat.c holds for it.

BlocksAreReadByTheFirstCount has the opposite gap. It pins the two lines of mydat.c and never opens motion.h, so a table with a misplaced brace after the second block would go unnoticed. ExampleCapture reads mydat.c but only counts its line ends against 4 * 30. A file with 120 lines of wrong numbers, or with the segments in the wrong order, satisfies that count.

I could write out the expected mydat.c text by hand in each place. For the single-line cases that doubles the literals, and for the example capture it means 120 lines that nobody would review. The conversion back is simple, though: a translation is divided by 60 and a rotation is multiplied by 360/4096, with six decimals. So I prefer a small helper, checkOf, which takes a table and returns the check file that belongs to it.

checkOf goes through the table line by line and tries to read six integers after an opening brace. Frame lines match. The defines, the array declaration and the lines that hold only braces do not, so they are skipped without special handling. If the program wrote a frame line with a number missing, checkOf would produce one line fewer, and the comparison with mydat.c would fail, which is the right outcome.

A helper that computes expectations can itself be wrong, and it could then hide an error or invent one. For that reason TwoSegmentsOfTwoFrames also compares checkOf(kTwoByTwoTable) with the handwritten kTwoByTwoCheck. That pair includes wrapped values and rotations that sit exactly halfway between two six-decimal results, so the formula and the rounding are both tied to literals before any other test relies on them. The existing comparisons of the program's own files with those literals stay as they are.

Exact text comparison is safe for the numbers involved. The factor 360/4096 is exactly representable in a double, so a stored rotation converts back without error and rounds in only one way. A translation divided by 60 can never fall exactly halfway at the seventh decimal, so a tiny difference in the order of operations cannot change the printed digits. I therefore see no need for a tolerance, which would only weaken the check.

In DataLines each case now binds both members of the pair and compares the second with checkOf of the expected table line. Using the expected line instead of the one the program wrote keeps the two comparisons independent, so a wrong table line does not drag the check expectation along with it. The literal check line for 481 and 168 after the loop remains, because it states the result without any helper.

I also add two cases around the limits of a 16-bit value. The line "546 -546 0 2879 -2879 0" stays inside: 546 times 60 is 32760, and 2879 degrees give 32756 whole steps. The line "547 -547 0 2881 -2881 0" goes just outside. There 547 gives 32820 steps, which wrap to -32716 and read back as -545.266667, and 2881 degrees give 32779 steps, which wrap to -32757 and read back as -2879.033203. The negative values mirror these on the other side. I keep whole units here instead of aiming at 32767 itself, since the purpose is to pin wrapping and not the rounding of a fraction at the very edge.

For BlocksAreReadByTheFirstCount a literal is short enough, so I write the table out from its opening braces onward. Segment A stores 60 and 11 steps, segment B stores 120 and 22, and the table closes after B's single frame. The extra line of threes must leave no trace there, just as it leaves none in mydat.c.

ExampleCapture keeps its count and gains two checks. The opening of motion.h must declare 4 segments and 30 frames, and mydat.c must equal checkOf of the whole table. This does not prove that the table matches the capture, but it does catch any difference between the two files, which a bare line count cannot do.

The link from input to table on a larger scale needs a capture whose stored values are known in advance, so I generate one with seven segments of forty frames. Each number is unique in the capture: the steps run from 1 to 1680 and the sign alternates by channel. If two segments, frames or channels were swapped, the table would differ from the expected one. The first channel of segment 1, frame 0, for instance, must store 241, and the second must store -242.

The inputs for that test need care, because a value that lies exactly on a step may land on either side of it, depending on the precision of the arithmetic. I therefore place each value half a step beyond the stored one, away from zero. For 241 the input is 241.5 / 60, written as 4.025000, which truncates to 241 and reads back as 4.016667. The six decimals from std::to_string shift a value by far less than half a step, so the expected table does not depend on how the program multiplies.

The new test compares the console text, the complete motion.h and the complete mydat.c. The largest rotation is under 150 degrees and the translations stay below 30 units, so wrapping plays no part in it and a failure points at order or layout. Apart from the standard headers for sscanf, the stream manipulators and string streams, nothing else is required. linesOf and block already come from run_util.h, and the program itself does not change.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,25 @@
     "{0.333333  0.683333  1.133333  90.000000  360.000000  -45.000000},\n"
     "{-492.266667  -0.333333  359.883333  -2760.029297  0.087891  -0.087891},\n"
     "{12.500000  0.250000  492.266667  0.351562  1.054688  -0.351562},\n";
+
+// The check file that belongs to `table`: one line for each frame line, its three translations
+// divided by 60 and its three rotations multiplied by 360/4096.
+std::string checkOf(const std::string& table) {
+  std::ostringstream check;
+  check << std::fixed << std::setprecision(6);
+  for (const std::string& line : linesOf(table)) {
+    int v[6] = {};
+    // Only a frame line holds six numbers; the defines, the declaration and the lines of braces
+    // are skipped.
+    if (std::sscanf(line.c_str(), "{%d,%d,%d,%d,%d,%d}", &v[0], &v[1], &v[2], &v[3], &v[4],
+                    &v[5]) != 6)
+      continue;
+    for (int c = 0; c < 6; ++c)
+      check << (c == 0 ? "{" : "  ") << (c < 3 ? v[c] / 60.0 : v[c] * 360.0 / 4096.0);
+    check << "},\n";
+  }
+  return check.str();
+}
 
 TEST(Conversion, TwoSegmentsOfTwoFrames) {
   ScratchDir dir;
@@ -56,6 +78,8 @@
       "root that travels)\n");
   EXPECT_EQ(dir.read("motion.h"), kTwoByTwoTable);
   EXPECT_EQ(dir.read("mydat.c"), kTwoByTwoCheck);
+  // The other tests rely on checkOf, so it has to agree with the check file written out by hand.
+  EXPECT_EQ(checkOf(kTwoByTwoTable), kTwoByTwoCheck);
   // frame.h is expected to read back as empty.
   EXPECT_EQ(dir.read("frame.h"), "");
 }
@@ -117,8 +141,16 @@
       {"x=1.5e-3, y=+2", "{90,\t-180,\t120,\t0,\t0,\t0},\n"},
       {"1.2.3 5-3 -.5 -- . -", "{72,\t300,\t-30,\t0,\t0,\t0},\n"},
       {"-0.01 -0.1 0.01 -0.1 -0.3515625 0.1", "{0,\t-6,\t0,\t-1,\t-4,\t1},\n"},
+      // Just inside the 16-bit range on both sides, then just outside it, where 32820 steps wrap
+      // to -32716 and 32779 steps to -32757.
+      {"546 -546 0 2879 -2879 0", "{32760,\t-32760,\t0,\t32756,\t-32756,\t0},\n"},
+      {"547 -547 0 2881 -2881 0", "{-32716,\t32716,\t0,\t-32757,\t32757,\t0},\n"},
   };
-  for (const auto& [line, table] : cases) EXPECT_EQ(convertLine(line).first, table) << line;
+  for (const auto& [line, table] : cases) {
+    const auto [frameLine, checkLine] = convertLine(line);
+    EXPECT_EQ(frameLine, table) << line;
+    EXPECT_EQ(checkLine, checkOf(table)) << line;
+  }
   // The check line reads the steps back: 481 as 8.016667 and 168 as 14.765625.
   EXPECT_EQ(convertLine("8.03 35.01 88.36 14.78 -164.35 -3.41").second,
             "{8.016667  35.000000  88.350000  14.765625  -164.267578  -3.339844},\n");
@@ -138,6 +170,11 @@
   EXPECT_EQ(dir.read("mydat.c"),
             "{1.000000  1.000000  1.000000  0.966797  0.966797  0.966797},\n"
             "{2.000000  2.000000  2.000000  1.933594  1.933594  1.933594},\n");
+  // The table closes after B's only frame, and the line of threes leaves no trace in it.
+  const std::string motion = dir.read("motion.h");
+  EXPECT_EQ(motion.substr(motion.find("{{\n")),
+            "{{\n{60,\t60,\t60,\t11,\t11,\t11},\n},\n"
+            "{\n{120,\t120,\t120,\t22,\t22,\t22},\n}};\n");
 }
 
 TEST(Conversion, InputThatEndsEarly) {
@@ -218,6 +255,51 @@
   const std::string check = dir.read("mydat.c");
   // One check line per frame of each segment: 4 times 30.
   EXPECT_EQ(std::count(check.begin(), check.end(), '\n'), 4 * 30);
+  const std::string table = dir.read("motion.h");
+  const std::string opening =
+      "#define TOTAL_SEGMENTS 4\n#define TOTAL_FRAMES 30\n\nint motionData[4][30][6] = {{\n";
+  EXPECT_EQ(table.substr(0, opening.size()), opening);
+  // Both files describe the same stored values, in the same order.
+  EXPECT_EQ(check, checkOf(table));
+}
+
+TEST(Conversion, ManySegmentsAndFramesKeepTheirPlaces) {
+  // Every stored value is different, so one that lands in the wrong segment, frame or channel
+  // shows in the table.
+  constexpr int kSegments = 7;
+  constexpr int kFrames = 40;
+  std::string input;
+  std::ostringstream table;
+  table << "#define TOTAL_SEGMENTS " << kSegments << "\n#define TOTAL_FRAMES " << kFrames
+        << "\n\nint motionData[" << kSegments << "][" << kFrames << "][6] = {{\n";
+  for (int s = 0; s < kSegments; ++s) {
+    if (s > 0) table << "},\n{\n";
+    std::vector<std::string> data;
+    for (int f = 0; f < kFrames; ++f) {
+      std::string line;
+      for (int c = 0; c < 6; ++c) {
+        const int steps = 1 + c + 6 * (f + kFrames * s);
+        const int stored = c % 2 == 0 ? steps : -steps;
+        // The input lies half a step beyond the stored value, away from zero, so truncation gives
+        // the same result whatever the precision of the arithmetic.
+        const double middle = stored > 0 ? stored + 0.5 : stored - 0.5;
+        line += (c == 0 ? "" : " ") + std::to_string(c < 3 ? middle / 60 : middle * 360 / 4096);
+        table << (c == 0 ? "{" : ",\t") << stored;
+      }
+      table << "},\n";
+      data.push_back(line);
+    }
+    input += block(std::string(1, static_cast<char>('A' + s)),
+                   "Frames: " + std::to_string(kFrames), data);
+  }
+  table << "}};\n";
+
+  ScratchDir dir;
+  const RunResult r = convert(dir, input);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "tmp1 40\ntotalFrames 40\nsegs 7 frames 40Done\n");
+  EXPECT_EQ(dir.read("motion.h"), table.str());
+  EXPECT_EQ(dir.read("mydat.c"), checkOf(table.str()));
 }
 
 // The generated table is valid C: a program built from it prints it back.
